The time scale of a simulated run can be preset only by the fleet, so speeding up a run on the built-in fleet means preparing a fleet file first. The same scale also drives the periodic schedules, so quick replies bring rapid alarms, and a scale of 0 silences them. Let PYXSIM_TIME_SCALE set the time scale at start, ahead of the starting fleet and of fleets loaded later, and let PYXSIM_PERIOD_SCALE give periodic schedules their own scale. Accept finite numbers of 0 or more. Report an unusable value at start and carry on as if it were unset.

The pace of a run is one number, `m_timeScale`. At start, `loadInitialFleet` ends by storing `m_fleet.timeScale()` into it, whatever fleet was chosen. Later, `loadFleet` stores the new fleet's scale when `hasTimeScale()` is true and otherwise leaves the current scale alone. Nothing in either place looks outside the fleet, so someone who is happy with the built-in fleet and only wants it faster has to write a fleet file just to carry one number.

The second limit sits in `periodFor`. It tests `m_timeScale` and then calls `scaledDelay`, which multiplies by the same `m_timeScale`, so one-shot delays and periodic schedules cannot be separated. A person who wants fast replies gets equally accelerated alarms. A person who sets the scale to 0 for immediate replies gets no periodic schedules at all, because `periodFor` then returns -1.

Two cases show this. With a scale of 0.01, `scaledDelay(200)` gives 2 ms, which is pleasant for a talk request, but `periodFor(10000)` gives 100 ms, so something meant to happen every ten seconds happens ten times a second. With a scale of 0, `scaledDelay(200)` gives 0 and `periodFor(10000)` gives -1. There is no setting today that yields 2 ms for the first and 10000 ms for the second.

I want two environment variables, because the simulation already takes settings that way: the data folder logic uses the PYXSIM prefix, and so does the fleet path. `PYXSIM_TIME_SCALE` presets the time scale. `PYXSIM_PERIOD_SCALE` replaces the time scale for `periodFor` alone. With the first at 0.01 and the second at 1, the examples become 2 ms and 10000 ms. With the first at 0 and the second at 1, they become 0 and 10000 ms.

The alternative of a second scale inside the fleet file does not help the person on the built-in fleet, and it would extend a file format that other code parses. Another alternative is a new member next to `m_timeScale` holding the period scale, but that changes the class declaration for a value that `periodFor` can read where it needs it. Reading the variable on each call is cheap enough, since `periodFor` is asked when a schedule is set up and not for each frame, as far as its callers suggest.

Parsing belongs in one place, `scaleSetting`, which both variables share. It trims the text and uses `QByteArray::toDouble`, which reads numbers with a decimal point regardless of the locale. That function also accepts "inf" and "nan", so `std::isfinite` has to reject those separately. Negative numbers are refused as well. Zero stays valid because it already has a clear meaning here: no waiting for one-shot delays, and no periodic schedules.

The helper returns the trimmed text along with an optional value. That lets me tell three situations apart: an unset or blank variable has empty text, a good one has a value, and a refused one has text without a value. The difference matters only for reporting. For the arithmetic, `value_or` falls back in both situations that have no value, so a typing error never leaves the run with a half-parsed scale.

A refused value should not vanish silently, because the person would then wonder why the run is still slow. `reportScale` writes a line to the library log and repeats it through `qWarning`, naming the variable, the text it held and what is used instead. A value that is accepted gets a log line only. I do the reporting in `loadInitialFleet`, for both variables, so that `periodFor` does not repeat the complaint each time a schedule is set up.

In `loadInitialFleet` the time scale becomes the variable's value or else `m_fleet.timeScale()`. When the variable is unset, the stored number is the one stored today. If the fleet says 0.5 and the variable says 0.01, the run starts at 0.01. If the variable says "fast", the run starts at 0.5 and the refusal is reported.

`loadFleet` needs the same precedence, otherwise a test program that replaces the fleet halfway would quietly lose the pace chosen for the run. When the new fleet names a scale and the variable holds a usable one, I leave `m_timeScale` untouched and log that the fleet's scale is not used. I deliberately do not store the variable's value again there: if the program has probably changed the scale through its own simulation call in the meantime, that choice should survive, just as it survives a fleet without a scale today.

For the arithmetic, `periodFor` can no longer call `scaledDelay`, since that always uses `m_timeScale`. I move the calculation into `scaledMs(ms, scale)` and let both members call it with their own scale. The limits travel with it unchanged: a result below 1 becomes 1, a result above 1e12 becomes 1e12, and anything not greater than zero gives 0, including NaN. At scale 0.25, 150 ms still comes out as 38 ms. Copying the formula into `periodFor` instead would leave two sets of limits to keep in step.

One consequence deserves a check. The length of a simulated alarm goes through `scaledDelay`, while the repetition goes through `periodFor`. If someone makes the period scale much smaller than the time scale, an alarm can last longer than the gap to the next one: at a time scale of 1 and a period scale of 0.01, a five-second alarm outlives a repetition of 100 ms. That is a contradictory request rather than a wrong calculation, and the useful combinations run the other way, with periods slower than delays. I would still confirm how the alarm code treats overlap.

Timing of the reads also matters. The time scale variable takes effect when the starting fleet is loaded, so changing it during a run does not alter the current pace by itself. The period scale is consulted on each `periodFor` call, so a change would reach schedules set up afterwards. Both are meant to be set before the program starts, and I see no reason to promise more. Per-function scripted delays keep going ahead of the scale, as the file header says, and I only add the two variables to that description.

Tests should pin down the four corners: neither variable set, each one alone, and both together, using 200 ms through `scaledDelay` and 10000 ms through `periodFor`. They should cover 0 for each variable, and the refusal of "-1", "inf", "nan" and plain words, with the fleet's scale or the time scale then in force. One more test should load a fleet that names a scale while `PYXSIM_TIME_SCALE` is set, and expect the pace to stay as it was. Those tests must restore the environment afterwards, because a leftover variable would alter the pace of the tests that follow.

@@ -5,7 +5,9 @@
  * and logs the fleet in. uninit undoes this in reverse: it drains the I/O thread before stopping
  * it and closes the store under the lock only once every thread has stopped. Every event goes out
  * through the dispatcher's queue via the post helpers. Every simulated delay passes through the
- * time scale, unless a per-function script sets it.
+ * time scale, unless a per-function script sets it. The environment variable PYXSIM_TIME_SCALE
+ * sets that scale ahead of any fleet, and PYXSIM_PERIOD_SCALE gives the periodic schedules a scale
+ * of their own, so that quick replies need not mean rapid alarms.
  */
 #include "cpyxlibrary.h"
 #include "cpyxcleanup.h"
@@ -37,6 +39,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,63 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The pace of a run as the environment gives it: the first variable sets the time scale ahead of
+// the fleet's own, the second replaces the time scale for the periodic schedules.
+constexpr const char *kTimeScaleVariable = "PYXSIM_TIME_SCALE";
+constexpr const char *kPeriodScaleVariable = "PYXSIM_PERIOD_SCALE";
+
+// What a scale variable holds. Unset or blank: no text and no value. Refused: the text without a
+// value, so that the report can name it.
+struct ScaleSetting
+{
+    QByteArray text;
+    std::optional<double> value;
+};
+
+// A scale is a finite number of 0 or more, written with a decimal point, e.g. "0.01". 0 is a
+// scale too: delays end at once and periodic schedules are off.
+ScaleSetting scaleSetting(const char *variable)
+{
+    ScaleSetting setting;
+    setting.text = qgetenv(variable).trimmed();
+    bool ok = false;
+    const double number = setting.text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no scale.
+    if (ok && std::isfinite(number) && number >= 0)
+        setting.value = number;
+    return setting;
+}
+
+// Tells the log which scale a variable sets. A refused value also goes to the program's warnings,
+// with what is used in its place; an unset variable is not mentioned.
+void reportScale(CPyxLog &log, const char *variable, const ScaleSetting &setting, const QString &instead)
+{
+    if (setting.text.isEmpty())
+        return;
+    const QString name = QLatin1String(variable);
+    if (setting.value) {
+        log.write(QStringLiteral("%1 sets the scale %2").arg(name).arg(*setting.value));
+        return;
+    }
+    const QString line = QStringLiteral("%1 refused (\"%2\" is not a finite number of 0 or more); %3")
+                             .arg(name, QString::fromLocal8Bit(setting.text), instead);
+    log.write(line);
+    qWarning().noquote() << line;
+}
+
+// Simulated milliseconds at a scale; 0 when either of the two is not above 0.
+int64_t scaledMs(double ms, double scale)
+{
+    // Written as !(x > 0) so NaN also gives 0.
+    if (!(ms > 0) || !(scale > 0))
+        return 0;
+    constexpr double kLongest = 1e12; // about 30 years
+    const double scaled = ms * scale;
+    // Results are rounded and held to [1, 1e12] ms: 10 ms at scale 0.01 is 0.1, raised to 1; 150
+    // ms at scale 0.25 is 37.5, rounded to 38.
+    return scaled < 1 ? 1 : scaled > kLongest ? int64_t(kLongest) : int64_t(std::llround(scaled));
 }
 
 // Makes the missing folders above the data folder, owner-only: what the library and the
@@ -274,9 +334,15 @@
         m_log.write(
             QStringLiteral("fleet file %1 refused (%2); using the built-in default fleet").arg(path, error));
     }
-    // Here the time scale always follows the loaded fleet, unlike loadFleet, which keeps the
-    // current scale when the fleet names none.
-    m_timeScale.store(m_fleet.timeScale());
+    // PYXSIM_TIME_SCALE goes ahead of the fleet. Without a usable value the time scale here always
+    // follows the loaded fleet, unlike loadFleet, which keeps the current scale when the fleet
+    // names none.
+    const ScaleSetting timeScale = scaleSetting(kTimeScaleVariable);
+    m_timeScale.store(timeScale.value.value_or(m_fleet.timeScale()));
+    reportScale(m_log, kTimeScaleVariable, timeScale, QStringLiteral("using the fleet's time scale"));
+    // periodFor reads the period scale itself, on each call; it is reported here, once per start.
+    reportScale(m_log, kPeriodScaleVariable, scaleSetting(kPeriodScaleVariable),
+                QStringLiteral("periodic schedules follow the time scale"));
 }
 
 void CPyxLibrary::loadState()
@@ -389,9 +455,16 @@
         return PYXResult::InvalidParam;
     }
     m_fleet = candidate;
-    // A fleet that names its time scale sets it; otherwise the current one stays.
-    if (m_fleet.hasTimeScale())
-        m_timeScale.store(m_fleet.timeScale());
+    // A fleet that names its time scale sets it; otherwise the current one stays. It also stays
+    // when PYXSIM_TIME_SCALE holds a usable scale, which outranks every fleet of the run.
+    if (m_fleet.hasTimeScale()) {
+        if (scaleSetting(kTimeScaleVariable).value)
+            m_log.write(QStringLiteral("the fleet's time scale %1 is not used: %2 is set")
+                            .arg(m_fleet.timeScale())
+                            .arg(QLatin1String(kTimeScaleVariable)));
+        else
+            m_timeScale.store(m_fleet.timeScale());
+    }
     m_devices->applyFleetChanges();
     m_log.write(QStringLiteral("fleet replaced: %1 devices").arg(m_fleet.entries().size()));
     // Devices log in again against the new fleet.
@@ -546,20 +619,16 @@
 
 int64_t CPyxLibrary::periodFor(int64_t ms) const
 {
-    // A time scale of 0 or less turns periodic schedules off (-1), whereas one-shot delays then
-    // become 0 through scaledDelay.
-    return m_timeScale.load() > 0 ? scaledDelay(double(ms)) : -1;
+    // PYXSIM_PERIOD_SCALE, when usable, stands in for the time scale here and nowhere else: 10000
+    // ms at a time scale of 0.01 is 100, but stays 10000 with a period scale of 1.
+    const double scale = scaleSetting(kPeriodScaleVariable).value.value_or(m_timeScale.load());
+    // A scale of 0 or less turns periodic schedules off (-1), whereas one-shot delays become 0
+    // through scaledDelay when the time scale is 0 or less.
+    return scale > 0 ? scaledMs(double(ms), scale) : -1;
 }
 
 int64_t CPyxLibrary::scaledDelay(double ms) const
 {
-    const double scale = m_timeScale.load();
-    // Written as !(x > 0) so NaN also gives 0.
-    if (!(ms > 0) || !(scale > 0))
-        return 0;
-    constexpr double kLongest = 1e12; // about 30 years
-    const double scaled = ms * scale;
-    // Results are rounded and held to [1, 1e12] ms: 10 ms at scale 0.01 is 0.1, raised to 1; 150
-    // ms at scale 0.25 is 37.5, rounded to 38.
-    return scaled < 1 ? 1 : scaled > kLongest ? int64_t(kLongest) : int64_t(std::llround(scaled));
-}
+    // One-shot delays always use the time scale; the period scale does not reach them.
+    return scaledMs(ms, m_timeScale.load());
+}
